The report options editor's tests leave much of the form unchecked. No test ticks one of the hazard chart boxes, or the methodic, scheme and combustible boxes, and checks that the choice is stored. No test types a number over a default and saves it. The two section lists are never given different choices by clicking, and the heat-flux request check only ever expects absence.

Please cover these: what a user sets should be in the report after a save and back on screen after a reload. Cancel should drop unsaved changes to the boxes, the numbers, the title and the report number. After a refused save, correcting the number should be enough. The existing checks stay.

The editor is a form over a report: it loads settings into controls, and Save writes them back. The cases around the changed places mostly test single rules, such as the check-all box, the read-only state, the DOC and DOCX pair, the heat-flux box and the refused save. What I miss is the full path for ordinary controls, which is to click or type, save, reload and see the same thing. A box wired to its neighbour's setting could pass unnoticed.

The chart boxes carry the most risk, because there are seven of them with very similar names. ShowCoChart and ShowCo2Chart differ by one character, so a copied line in a load or save routine could easily name the wrong one. The three boxes for the methodic section, the scheme and the combustible run the same risk on a smaller scale. Both groups need the same check, so I write it once in the fixture and call it with two lists of boxes.

Reloading after a save is not enough to prove that the loading works. If loading forgot a box, the box would simply keep the state that the click left, and the test would pass. So the shared check first clicks a box and calls Cancel without saving, which must bring the stored state back. Then it clicks again, saves and reloads, and the new state must stay. The first half tests loading and the second half tests saving.

Reading the controls alone would also miss a swap made in both directions, where load and save exchange the same two settings. The outside evidence for that is the request text from GetRequestXML. I collect the text of each round and require that it differs from the starting text and from the texts of the earlier rounds. Two boxes writing the same setting would give the same text twice. A clean swap of two settings still gives different texts, and I accept that, because I know only one setting name, showqChart, and do not want to guess the others.

As an example, suppose the chart boxes start as seven plus signs. Clicking the fifth must give "++++-++", Cancel must give seven plus signs again, and click, save and reload must give "++++-++". One more click and save must restore both the marks and the starting request text. The check computes the expected string from the stored one, so it does not depend on which charts are on by default.

The starting text is taken after a first save, not straight after opening. The editor may normalise something on its first save, and I do not want that to count as the effect of a click. The helper for saving and reloading also requires that the list of recorded error messages is empty, since a save that reports success should not show an error as well.

For the section lists I give the two lists different choices in one session. With sections A, B and C, a click on row 1 of the table list gives "+-+", and a click on row 0 of the chart list gives "-++". After a save the report must hold pmSome for both modes, and the table ids must be those of A and C. I then open a second editor on the same report, which has no earlier state to fall back on, and expect the same two strings. Checking B again must store ALL for the table and leave the chart choice alone.

The opposite end is an empty table list. Clearing it through the check-all box must store NONE, and a reload must then turn IncludeTables off and hide PanelTable, while the chart stays at ALL. The check-all case itself gets a mixed start: from "+-+", one click on the box must give "+++" and leave the box checked. In the read-only case I also click the disabled check-all box, and I look at the chart list's box before and after the state is switched.

The format case ends today with a second click on the first box and checks only that this box is still on. I also want the other box off, DOC in the report after a save, and then a click on the second box that leads to DOCX. That way the pair rule is tied to the stored value, and both directions of the switch are covered.

The heat-flux case has a check that can pass for the wrong reason. Today it requires only that the request of the model without heat flux does not contain "showqChart". If the setting had another name, contains would return false and the check would still pass. With the box switched on and saved for the ordinary model, the same search must now return true, so a wrong name fails there. That model also needs a section, because with an empty list a save probably stores NONE and the chart panel would then be hidden on the way back.

For the number edits I type a value of its own into each: 10 over the default 0, 300 over 600, 2 over 1 and 3 over 5. The box beside each edit must go off, and the number must survive a save and reload. The control is documented so that checking the box puts the default back, so a click must show 600 in EndSecond, for example, and Cancel must then return 300. All four values are small, and the end second stays below the model's 600, so I expect no limit to get in the way. This test also needs a section, so that neither panel is hidden after the save.

The refused-save case stops once the report is shown to be untouched. For the user the next step matters just as much: the form should still hold what was typed, so that fixing the bad number is enough. After the last round PlotCountOnChart holds "12a" and the title edit holds "Other". Typing 3 and saving must succeed, and the report must then have the title "Other" and the format DOC. I do this after the loop, because a successful save inside it would change the report that later rounds compare with.

I considered a fresh editor for every box, but that would show a window for each round, and clicking, cancelling and saving on one frame already separates loading from saving. I also considered reading each setting by its element name. That would tie the tests to names that I would have to guess, while comparing whole request texts needs none of them.

The SendEmail box stays out on purpose. A host may hide it, and whether it belongs in the request still has to be checked, so I make no claim about it here. The production code does not change, and the checks that stand today all remain. One assumption needs confirming on the first run: that Save leaves the controls alone when it throws. It very probably does, since the exception reaches the caller.

@@ -1,7 +1,8 @@
 // The field model's report options editor: the stored section choice on both lists, the
 // check-all box kept in step with the rows, the panels under their include boxes, the
 // format boxes, the heat-flux chart only for a model that has one, the last second's
-// default, and a refused save that leaves the report as it was.
+// default, and a refused save that leaves the report as it was. What a user sets on the
+// three pages is also followed through a save and a reload.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -146,6 +147,58 @@
     report->WriteXML(&document);
     return document.Root()->GetChildText(name);
   }
+  void ShowTab(QWidget* tab) {
+    Frame->Tabs->setCurrentWidget(tab);
+    QApplication::processEvents();
+  }
+  // Saves the editor and loads it again from the report.
+  void SaveAndReload() {
+    ASSERT_TRUE(Frame->Save(false));
+    // A save that goes through has no error to show.
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    Frame->Cancel();
+    QApplication::processEvents();
+  }
+  // The states of the boxes in the given order, as "+" and "-".
+  static QString States(const QList<TFr_kv_CheckBox*>& boxes) {
+    QString states;
+    for (TFr_kv_CheckBox* box : boxes) states += box->GetChecked() ? u'+' : u'-';
+    return states;
+  }
+  // Clicks each box alone: Cancel drops the click, a save keeps it, and no other box of the list
+  // moves with it.
+  void ExpectEachBoxIsStored(TkvPolReport* report, const QList<TFr_kv_CheckBox*>& boxes) {
+    // The first save settles whatever the editor writes by itself, so that each round below
+    // differs from this text by one click.
+    SaveAndReload();
+    const QString before = report->GetRequestXML();
+    const QString stored = States(boxes);
+    QStringList requests{before};
+    for (int i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes[i]->objectName().toStdString());
+      QString changed = stored;
+      changed[i] = QChar(stored[i] == u'+' ? u'-' : u'+');
+      // Not saved: a box that loading forgot would keep the click here.
+      Click(boxes[i]->CheckBox());
+      EXPECT_EQ(States(boxes), changed);
+      Frame->Cancel();
+      EXPECT_EQ(States(boxes), stored);
+
+      Click(boxes[i]->CheckBox());
+      SaveAndReload();
+      EXPECT_EQ(States(boxes), changed);
+      // Two boxes that wrote the same setting would give the same request twice.
+      const QString request = report->GetRequestXML();
+      EXPECT_FALSE(requests.contains(request));
+      requests.append(request);
+
+      // Back to the start for the next round.
+      Click(boxes[i]->CheckBox());
+      SaveAndReload();
+      EXPECT_EQ(States(boxes), stored);
+      EXPECT_EQ(report->GetRequestXML(), before);
+    }
+  }
 
   std::unique_ptr<TKvData> Data;
   std::unique_ptr<TFr_kv_PolReportEdit> Frame;
@@ -194,6 +247,40 @@
   // The chart list had no row checked, and an empty choice is stored as the word NONE and not as
   // an empty list of ids.
   EXPECT_EQ(ChildText(report, "showPlotsChart"), "NONE");
+}
+
+// The lists are clicked one after the other, and neither may end up with the other's choice.
+TEST_F(PolReportEdit, EachListSavesAndReloadsItsOwnChoice) {
+  TkvPolModel model;
+  TkvPolPlot* a = AddSection(model, "A");
+  AddSection(model, "B");
+  TkvPolPlot* c = AddSection(model, "C");
+  TkvPolReport* report = model.GetReport();
+  Open(report);
+  ShowTab(Frame->TabDynamic);
+  ClickUse(Frame->OfpDynamicPlots, 1);
+  ShowTab(Frame->TabGraphs);
+  ClickUse(Frame->OfgGraphPlots, 0);
+  ASSERT_EQ(Marks(Frame->OfpDynamicPlots), "+-+");
+  ASSERT_EQ(Marks(Frame->OfgGraphPlots), "-++");
+
+  SaveAndReload();
+  EXPECT_EQ(report->TablePlotsMode, TkvPolReport::pmSome);
+  EXPECT_EQ(report->TablePlotIds, a->GetID() + ";" + c->GetID());
+  EXPECT_EQ(report->ChartPlotsMode, TkvPolReport::pmSome);
+  // A second editor has no earlier marks to keep, so these come from the report.
+  Open(report);
+  EXPECT_EQ(Marks(Frame->OfpDynamicPlots), "+-+");
+  EXPECT_EQ(Marks(Frame->OfgGraphPlots), "-++");
+
+  // With its last row checked again the table is back to ALL, and the chart keeps its choice.
+  ShowTab(Frame->TabDynamic);
+  ClickUse(Frame->OfpDynamicPlots, 1);
+  SaveAndReload();
+  EXPECT_EQ(ChildText(report, "showPlotsTable"), "ALL");
+  EXPECT_EQ(report->ChartPlotsMode, TkvPolReport::pmSome);
+  EXPECT_EQ(Marks(Frame->OfpDynamicPlots), "+++");
+  EXPECT_EQ(Marks(Frame->OfgGraphPlots), "-++");
 }
 
 TEST_F(PolReportEdit, CheckAllFollowsTheRowsAndSetsThemAll) {
@@ -229,6 +316,13 @@
   list->removeEventFilter(&counter);
   Click(list->CheckAll);
   EXPECT_EQ(Marks(list), "+++");
+  EXPECT_TRUE(list->CheckAll->isChecked());
+  // From a mixed list one click on the box checks the rest.
+  ClickUse(list, 1);
+  ASSERT_EQ(Marks(list), "+-+");
+  Click(list->CheckAll);
+  EXPECT_EQ(Marks(list), "+++");
+  EXPECT_TRUE(list->CheckAll->isChecked());
   // the chart list is a list of its own
   EXPECT_EQ(Marks(Frame->OfgGraphPlots), "+++");
 }
@@ -244,10 +338,16 @@
   ClickUse(Frame->OfpDynamicPlots, 0);
   EXPECT_EQ(Marks(Frame->OfpDynamicPlots), "++");
   EXPECT_FALSE(Frame->OfpDynamicPlots->CheckAll->isEnabled());
+  EXPECT_FALSE(Frame->OfgGraphPlots->CheckAll->isEnabled());
+  // The disabled box is no way round the rows either.
+  Click(Frame->OfpDynamicPlots->CheckAll);
+  EXPECT_EQ(Marks(Frame->OfpDynamicPlots), "++");
   EXPECT_TRUE(Frame->StartSecond->GetReadOnly());
   // The state can be switched on a loaded frame without setting the item again.
   Frame->SetReadOnly(false);
   EXPECT_TRUE(Frame->OfpDynamicPlots->CheckAll->isEnabled());
+  EXPECT_TRUE(Frame->OfgGraphPlots->CheckAll->isEnabled());
+  EXPECT_FALSE(Frame->StartSecond->GetReadOnly());
   // The same click now works, which shows that the earlier one was refused and had not simply
   // missed the cell.
   ClickUse(Frame->OfpDynamicPlots, 0);
@@ -293,6 +393,25 @@
   EXPECT_FALSE(Frame->PanelCharts->isVisible());
 }
 
+// A table without any section is the same as no table: the reload shows it as not included.
+TEST_F(PolReportEdit, EmptyTableChoiceTurnsItsIncludeBoxOff) {
+  TkvPolModel model;
+  AddSection(model, "A");
+  AddSection(model, "B");
+  TkvPolReport* report = model.GetReport();
+  Open(report);
+  ShowTab(Frame->TabDynamic);
+  Click(Frame->OfpDynamicPlots->CheckAll);
+  ASSERT_EQ(Marks(Frame->OfpDynamicPlots), "--");
+  SaveAndReload();
+  EXPECT_EQ(ChildText(report, "showPlotsTable"), "NONE");
+  EXPECT_FALSE(Frame->IncludeTables->GetChecked());
+  EXPECT_FALSE(Frame->PanelTable->isVisible());
+  // The chart's side is untouched.
+  EXPECT_EQ(ChildText(report, "showPlotsChart"), "ALL");
+  EXPECT_TRUE(Frame->IncludeChart->GetChecked());
+}
+
 TEST_F(PolReportEdit, FormatBoxesIgnoreCase) {
   // First and Second are the expected states of the DOC and DOCX boxes. Saved is the spelling
   // written back, in capitals however it was stored.
@@ -327,16 +446,59 @@
   // chosen, so it stays on.
   Click(Frame->ReportFormat->CheckBox1());
   EXPECT_TRUE(Frame->ReportFormat->IsChecked1());
+  EXPECT_FALSE(Frame->ReportFormat->IsChecked2());
+  SaveAndReload();
+  EXPECT_EQ(report->FileFormat, "DOC");
+  EXPECT_TRUE(Frame->ReportFormat->IsChecked1());
+  // The second box switches back in the same way.
+  Click(Frame->ReportFormat->CheckBox2());
+  EXPECT_FALSE(Frame->ReportFormat->IsChecked1());
+  EXPECT_TRUE(Frame->ReportFormat->IsChecked2());
+  SaveAndReload();
+  EXPECT_EQ(report->FileFormat, "DOCX");
+  EXPECT_TRUE(Frame->ReportFormat->IsChecked2());
+}
+
+TEST_F(PolReportEdit, MainPageTextsAndSectionBoxesAreStored) {
+  TkvPolModel model;
+  AddSection(model, "A");
+  TkvPolReport* report = model.GetReport();
+  report->SectionTitle = "Раздел";
+  Open(report);
+  ShowTab(Frame->TabMain);
+  ExpectEachBoxIsStored(report, {Frame->MethodicSection, Frame->IncludeScheme, Frame->IncludeCombustible});
+
+  // Typed and dropped: both edits show the report's texts again.
+  const QString number = Frame->ReportNumber->GetText();
+  Type(Frame->SectionTitle, "Other");
+  Type(Frame->ReportNumber, "7");
+  Frame->Cancel();
+  EXPECT_EQ(Frame->SectionTitle->GetText(), "Раздел");
+  EXPECT_EQ(Frame->ReportNumber->GetText(), number);
+  // Typed and saved.
+  Type(Frame->SectionTitle, "Other");
+  Type(Frame->ReportNumber, "7");
+  SaveAndReload();
+  EXPECT_EQ(report->SectionTitle, "Other");
+  EXPECT_EQ(Frame->SectionTitle->GetText(), "Other");
+  EXPECT_EQ(Frame->ReportNumber->GetText(), "7");
 }
 
 TEST_F(PolReportEdit, HeatFluxChartOnlyForAModelWithHeatFlux) {
   TkvPolModel field;
+  // With a section to show, the save below keeps the charts included and their panel on screen.
+  AddSection(field, "A");
   Open(field.GetReport());
   // isVisible is false for anything on a page that is not shown, so the page has to be in front
   // before the chart box can be judged.
   Frame->Tabs->setCurrentWidget(Frame->TabGraphs);
   QApplication::processEvents();
   EXPECT_TRUE(Frame->ShowQChart->isVisible());
+  // The setting is in this model's request. Otherwise the check for its absence further down
+  // would also pass with a wrong name.
+  Frame->ShowQChart->SetChecked(true);
+  ASSERT_TRUE(Frame->Save(false));
+  EXPECT_TRUE(field.GetReport()->GetRequestXML().contains("showqChart"));
 
   NoHeatFluxModel fds;
   // The same frame takes another model's report with the page unchanged, so the box disappears
@@ -347,6 +509,22 @@
   ASSERT_TRUE(Frame->Save(false));
   // The setting is left out of the request altogether and not sent as switched off.
   EXPECT_FALSE(fds.GetReport()->GetRequestXML().contains("showqChart"));
+
+  // With the first model's report the box is back, switched on as it was saved.
+  Frame->SetItem(field.GetReport());
+  QApplication::processEvents();
+  EXPECT_TRUE(Frame->ShowQChart->isVisible());
+  EXPECT_TRUE(Frame->ShowQChart->GetChecked());
+}
+
+TEST_F(PolReportEdit, EachChartBoxIsStoredAsItsOwnSetting) {
+  TkvPolModel model;
+  AddSection(model, "A");
+  Open(model.GetReport());
+  ShowTab(Frame->TabGraphs);
+  ExpectEachBoxIsStored(model.GetReport(),
+                        {Frame->ShowTemperatureChart, Frame->ShowDmChart, Frame->ShowO2Chart, Frame->ShowCoChart,
+                         Frame->ShowCo2Chart, Frame->ShowHClChart, Frame->ShowQChart});
 }
 
 TEST_F(PolReportEdit, DefaultsAndTheLastSecondFromTheModelOnEveryLoad) {
@@ -377,6 +555,53 @@
   Frame->EndSecond->SetText("900");
   Frame->EndSecond->SetDefaultValueMode("1200", 3);
   EXPECT_EQ(Frame->EndSecond->GetText(), "1200");
+}
+
+// A number typed over a default clears the box beside it and is there again after a save. The
+// box brings the default back, and Cancel the stored number.
+TEST_F(PolReportEdit, OwnNumbersAreStoredAndTheBoxesBringTheDefaultsBack) {
+  TkvPolModel model;
+  model.GetParams()->max_calc_time_second = 600;
+  // Keeps both panels included after the save.
+  AddSection(model, "A");
+  TkvPolReport* report = model.GetReport();
+  Open(report);
+  const QString before = report->GetRequestXML();
+  struct Case {
+    TFr_kv_CheckBoxedEdit* Edit;
+    QWidget* Tab;
+    const char* Own;
+    const char* Default;
+  };
+  const Case cases[] = {
+      {Frame->StartSecond, Frame->TabDynamic, "10", "0"},
+      {Frame->EndSecond, Frame->TabDynamic, "300", "600"},
+      {Frame->TableStep, Frame->TabDynamic, "2", "1"},
+      {Frame->PlotCountOnChart, Frame->TabGraphs, "3", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edit->objectName().toStdString());
+    ShowTab(c.Tab);
+    Type(c.Edit, c.Own);
+    EXPECT_EQ(c.Edit->GetText(), c.Own);
+    EXPECT_FALSE(c.Edit->IsChecked());
+  }
+  // All four go in with one save, so a number stored in another's place shows below.
+  SaveAndReload();
+  EXPECT_NE(report->GetRequestXML(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edit->objectName().toStdString());
+    ShowTab(c.Tab);
+    EXPECT_EQ(c.Edit->GetText(), c.Own);
+    EXPECT_FALSE(c.Edit->IsChecked());
+    Click(c.Edit->CheckBox());
+    EXPECT_EQ(c.Edit->GetText(), c.Default);
+    EXPECT_TRUE(c.Edit->IsChecked());
+    // Not saved, so the report still has the typed number.
+    Frame->Cancel();
+    EXPECT_EQ(c.Edit->GetText(), c.Own);
+    EXPECT_FALSE(c.Edit->IsChecked());
+  }
 }
 
 // A text that is no integer in any of the four number edits refuses the save, and nothing
@@ -416,6 +641,14 @@
     EXPECT_EQ(report->GetRequestXML(), before);
     EXPECT_EQ(report->SectionTitle, "Раздел");
   }
+  // The refusal leaves the form as it was typed: with the last round's number put right, the
+  // next save stores the title and the format without their being entered again.
+  EXPECT_EQ(Frame->SectionTitle->GetText(), "Other");
+  Type(Frame->PlotCountOnChart, "3");
+  ASSERT_TRUE(Frame->Save(false));
+  EXPECT_EQ(report->SectionTitle, "Other");
+  EXPECT_EQ(report->FileFormat, "DOC");
+  EXPECT_NE(report->GetRequestXML(), before);
 }
 
 TEST_F(PolReportEdit, NoReportIsRefusedOnLoad) {
